With a calibrated lens and a mount correction, the double panorama can show picture content for directions the lens never sees. The outermost ring sits at 86 % of the half field, so a strong enough tilt pushes part of it past the edge of the field of view. Those samples still get input positions whenever they fall inside the frame, and the strip shows smeared rim pixels or the surround of the image circle as if it were scenery. Such samples should be black, like samples outside the frame. Directions inside the field must keep their present entries.

The double panorama builder turns each ring sample into a nominal ray, sends it through `Through`, which applies the mount rotation and then `RayToInput`, rounds the position with `NearestEntry`, and keeps the pair if `PanoramaEntryInside` accepts it. That last test is the only one, and it asks whether the position lies in the input frame. Nothing asks whether the lens has a picture in that direction.

Without a mount correction the question never arises. The ring runs between `inner` and `outer`, and `kLensRingOuterFraction` is 0.86, so every ray stays 14 % of the half field inside the edge. The mount rotation uses up that margin. For a 180-degree lens the outer ring is at 77.4 degrees, which leaves 12.6 degrees. `SetMountCorrection` accepts tilts up to 90 degrees, so a legitimate setting can carry part of the ring well past the edge.

What happens there depends on the radial law, because every calibrated law still answers beyond its field. The orthographic law holds its radius at the focal length past 90 degrees, so a whole run of rays lands on the same rim pixel. The equidistant law simply keeps growing, and the polynomial and table laws continue along their tangent, so those rays land outside the image circle. If the frame has room around the circle, the frame test passes and the strip shows whatever the surround contains.

Take an orthographic lens with a 180-degree field, a focal length of 500 pixels and its centre at (640, 512), in a 1280 by 1024 frame with a tilt of 20 degrees, ceiling mounting and 1/32-pixel entries. In the top output row, at `n` equal to half the width, `phi` is three half turns of pi, so the ray points toward the top of the image, away from the direction in which the axis swings. It ends up 97.4 degrees from the lens axis. Today it lands at (640, 12) and is stored as (20480, 384), a valid sample. With 512 rows per strip, the top 63 rows of that column all get this same entry, which is a visible vertical smear. With the field check, the ray's z is about -0.129, below the cosine of 90 degrees, and all 63 entries become (0, 0).

The sample on the opposite side of the ring, at `n` equal to one and a half widths, ends up 57.4 degrees from the axis. It lands near (640, 933.23) and is stored as (20480, 29863). Its z is about 0.539, well above the limit, so it goes through the same `RayToInput`, rounding and frame test as before and keeps that entry.

I compare cosines instead of computing an angle per sample. The nominal ray has unit length by construction, a rotation preserves that, and the half field lies between 0 and pi, where the cosine falls strictly. So `ray.z < cosHalfField` says exactly that the ray is past the edge, and the cosine is needed only once per build. A ray exactly on the edge counts as seen, up to double rounding. I considered testing the landed position against the circle's radius instead, but for the orthographic law a ray past 90 degrees lands on the rim itself, so a radius test would let the worst case through. `pixelFactor` would also have to be undone first.

The check has to sit between the rotation and the lens, because only the rotated ray knows its angle from the real axis. I therefore put the whole decision for one sample into a helper, `RingEntry`, which returns an entry pair whose default value is the no-source pair. Both reasons for having no source then end in the same value, and the loop only decides where the pair goes. Rays past the field also skip the lens evaluation.

I keep the wall strip out of this. Its interface promises raw positions, and in the nearest wall view (0, 0) is a real sample rather than a marker, so the no-source pair would mean something different there. The comment at the top states that the field rule belongs to the double panorama. Nothing changes in either builder's signature, so the layout code that calls them is unaffected.

A test should build the orthographic case above and expect (0, 0) at the top-row sample and the unchanged pair at the opposite one. A second test with an equidistant lens whose circle leaves a wide margin in the frame should check that no kept entry lies farther from the centre than the circle's radius plus the rounding. A third, without a mount correction, should compare every entry with the directly rounded `RayToInput` position, subject to the frame rule, to pin down that the common case does not move. Existing cases with small tilts should also hold, since a 180-degree lens tolerates up to 12.6 degrees, but any with a larger tilt still have to be checked.

@@ -1,6 +1,9 @@
 // The panoramas through a calibrated lens: each sample is a ray of the
 // nominal frame, turned by the mount rotation into the lens frame and mapped
-// by the lens, in double precision (panorama_maps.h says which rays).
+// by the lens, in double precision (panorama_maps.h says which rays). The
+// mount can turn a ray past the edge of the lens's field of view, where the
+// lens has no picture: the double panorama gives such a ray no source, the
+// wall strip keeps its raw position.
 #include <cmath>
 #include <cstddef>
 
@@ -23,6 +26,31 @@
     return TruncateToEntry(std::floor(units + 0.5));
 }
 
+// The two entries of one output pixel; by default the no-source pair.
+struct EntryPair {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+// The entries of a nominal unit ray of the double panorama: the no-source
+// pair when the mount turns the ray past the edge of the lens's field, or
+// when it lands outside the input frame. The frame test alone is not enough:
+// past its field a radial law still gives a position, on the rim or beyond
+// it, that shows something other than the ray's direction.
+EntryPair RingEntry(const LensSetting& s, const LensRay& nominal, double cosHalfField,
+                    int inputWidth, int inputHeight, EntryEncoding encoding) {
+    const LensRay ray = Rotate(s.mount, nominal);
+    // A unit ray's z is the cosine of its angle from the lens axis.
+    if (ray.z < cosHalfField) return EntryPair{};
+    double x, y;
+    s.lens.RayToInput(ray.x, ray.y, ray.z, x, y);
+    const EntryPair entry{NearestEntry(x, encoding), NearestEntry(y, encoding)};
+    if (!PanoramaEntryInside(entry.x, entry.y, encoding, inputWidth, inputHeight)) {
+        return EntryPair{};
+    }
+    return entry;
+}
+
 }  // namespace
 
 void BuildDoublePanoramaLensMap(RemapTable& table, const LensSetting& lens, int width, int height,
@@ -34,6 +62,8 @@
     const double inner = kLensRingInnerFraction * lens.lens.halfField;
     const double outer = kLensRingOuterFraction * lens.lens.halfField;
     const double step = (outer - inner) / rows;
+    // The edge of the field, as the z of a unit ray in the lens frame.
+    const double cosHalfField = std::cos(lens.lens.halfField);
     const std::size_t w = static_cast<std::size_t>(width);
     const int samples = 2 * width;
     for (int i = 0; i < rows; ++i) {
@@ -43,22 +73,17 @@
         const std::size_t lower = static_cast<std::size_t>(rows + i) * w;
         for (int n = 0; n < samples; ++n) {
             const double phi = kPi + 2 * kPi * n / samples;
-            double x, y;
-            Through(lens, st * std::cos(phi), st * std::sin(phi), ct, x, y);
-            std::int32_t xe = NearestEntry(x, encoding);
-            std::int32_t ye = NearestEntry(y, encoding);
-            if (!PanoramaEntryInside(xe, ye, encoding, inputWidth, inputHeight)) {
-                xe = 0;
-                ye = 0;
-            }
+            const LensRay nominal{st * std::cos(phi), st * std::sin(phi), ct};
+            const EntryPair entry =
+                RingEntry(lens, nominal, cosHalfField, inputWidth, inputHeight, encoding);
             std::size_t index;
             if (n < width) {
                 index = upper + static_cast<std::size_t>(floor ? width - 1 - n : n);
             } else {
                 index = lower + static_cast<std::size_t>(floor ? samples - 1 - n : n - width);
             }
-            table.xTable[index] = xe;
-            table.yTable[index] = ye;
+            table.xTable[index] = entry.x;
+            table.yTable[index] = entry.y;
         }
     }
 }
